When the check made just before an entry goes to the Recycle Bin cannot be carried out, for instance because permission is denied, the result still says that the entry changed. For a directory that will not open, the reason even claims that it was replaced. That is untrue and sends the user looking for a replacement that may never have happened. Such an entry should be reported as failed and left where it is, with the system's reason. Errors showing that something else, or nothing, now stands there should still count as a change, with today's wording.

The result of move has two ways to say that an entry stayed behind. Changed means that it was no longer the entry that was checked, and Failed means that it simply stays where it was. Today move turns every string that changed returns into Changed. This is right only if each of those strings really describes a change, and two of them may not.

The first case is the directory check. When open_subdirectory gives no handle, the code singles out too_many_symbolic_link_levels as a link and answers "it was replaced just before it was moved" for every other error. That sentence fits not_a_directory, but permission_denied or an I/O error says nothing about what stands under the name. The second case is the parent check, where any FileServiceError becomes "the way to it cannot be checked: " plus its message. The text is honest, but the outcome attached to it is still Changed.

So the cause is one missing distinction: whether an error from opening a directory is evidence of a change or only means that the question has no answer. I put that decision into one predicate, proves_change, which both checks use. It accepts no_such_file_or_directory, not_a_directory, too_many_symbolic_link_levels and cross_device_link. The last one is what open_subdirectory reports for a mount point, so something else now covers the directory. Any other code leaves the matter open.

An error without a code needs a decision too. FileServiceError can be built from a path and a plain reason, and then its code is probably empty. A platform may well use that form to say that a link stands in the way, so I cannot read an empty code as an inconclusive check. I count it as a change, which keeps today's outcome and affects only errors that positively name another cause.

The answer then has to travel from changed to move. The optional string has no room for a second kind of result, and the signature is declared in the header, which I want to leave alone. Marking the string with a prefix would be fragile, and repeating the checks in move would open the directories twice. A small exception type local to this file, CheckFailed, fits better: changed keeps answering why the entry is different, and it throws when it cannot tell. I do not reuse FileServiceError, because its constructors also take a path and I want to control the exact reason the user reads. Only move needs to catch CheckFailed.

Take a directory with an expected identity whose opening fails with permission_denied. Today the result is Changed with "it was replaced just before it was moved". Afterwards it is Failed with "it cannot be checked: " followed by the system's message for that error. If the same name has become a regular file, the error is not_a_directory, and the result is Changed with the replacement sentence both before and after. A link also keeps its own sentence, because that test comes first.

For the parent, suppose open_directory throws with permission_denied. The reason is the same before and after, "the way to it cannot be checked: " plus the exception's message, but the outcome goes from Changed to Failed. If the parent has been renamed away and the code is no_such_file_or_directory, the outcome remains Changed with that same reason. I leave this wording as it is, since the message already names the missing directory and the task is about the outcome.

In every one of these cases move returns before it calls the shell, exactly as today, so no entry starts moving that was refused before. What a caller notices is the outcome of an inconclusive check and, for a directory that will not open, a new reason. Code that counts or words Failed and Changed differently will now treat these entries as failures, which is the purpose. It still has to be checked that no caller relies on Changed for them.

Tests should pin both sides of the distinction. With a platform that can be made to fail, a permission error on the subdirectory and one on the parent should each give Failed, and the scripted shell should receive no recycle call. Next to them, a directory replaced by a file, one replaced by a link and a parent that has gone should still give Changed with the present reasons. An exception that carries only a reason deserves its own case, because its treatment is a deliberate choice and not obvious from the outcome. The comment at the top of the file also has to mention that a check can fail without showing a change.

@@ -2,15 +2,39 @@
  * Moves entries to the Recycle Bin through a RecycleShell, which works only on paths. The
  * constructor asks the shell for the bin once. move refuses when there is no bin, and changed
  * first checks that the entry and its path still match what the walk opened, before the shell ever
- * gets the path. The shell's outcome is then mapped onto Moved, and an entry the shell would
- * destroy is kept where it is.
+ * gets the path. A check that cannot be made is a failed move, not a changed entry. The shell's
+ * outcome is then mapped onto Moved, and an entry the shell would destroy is kept where it is.
  */
 #include "platform/recycle_bin.h"
 
 #include "platform/file_service_error.h"
 #include "platform/paths.h"
 
+#include <stdexcept>
+#include <system_error>
+
 namespace arborin {
+
+namespace {
+
+// Thrown by changed and caught by move when a check cannot be made at all: it then tells
+// nothing about the entry, which stays where it is without being called changed.
+class CheckFailed final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether an error on opening a directory shows that something else, or nothing, now stands in
+// its place. Any other error (no permission, a disk that fails) leaves that open. An error that
+// carries no code is taken for a change.
+bool proves_change(std::error_code error) {
+    return !error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::cross_device_link;
+}
+
+} // namespace
 
 // shell_ is initialised before bin_ because members follow declaration order, and bin_ is filled
 // by calling through shell_.
@@ -27,9 +51,13 @@
         if (!opened.handle) {
             // This error on opening the name is taken to mean the name is now a link, which is
             // reported separately.
-            return opened.error == std::errc::too_many_symbolic_link_levels
-                       ? "it was replaced by a link just before it was moved"
-                       : "it was replaced just before it was moved";
+            if (opened.error == std::errc::too_many_symbolic_link_levels) {
+                return "it was replaced by a link just before it was moved";
+            }
+            if (!proves_change(opened.error)) {
+                throw CheckFailed("it cannot be checked: " + opened.error.message());
+            }
+            return "it was replaced just before it was moved";
         }
         if (opened.handle->identity() != *expected) {
             return "it was replaced just before it was moved";
@@ -45,7 +73,11 @@
             return "the way to it changed just before it was moved";
         }
     } catch (const FileServiceError& failure) {
-        return std::string("the way to it cannot be checked: ") + failure.what();
+        std::string why = std::string("the way to it cannot be checked: ") + failure.what();
+        if (!proves_change(failure.code())) {
+            throw CheckFailed(why);
+        }
+        return why;
     }
     return std::nullopt;
 }
@@ -55,8 +87,13 @@
     if (!bin_.place) {
         return {Moved::Outcome::Failed, bin_.why_not};
     }
-    if (auto why = changed(directory, name, path, expected)) {
-        return {Moved::Outcome::Changed, std::move(*why)};
+    try {
+        if (auto why = changed(directory, name, path, expected)) {
+            return {Moved::Outcome::Changed, std::move(*why)};
+        }
+    } catch (const CheckFailed& failure) {
+        // Nothing shows that the entry changed, but unchecked it does not go to the shell.
+        return {Moved::Outcome::Failed, failure.what()};
     }
     auto result = shell_->recycle(std::string(path));
     using Outcome = RecycleShell::Result::Outcome;
